The check that bad settings are rejected can stop halfway. If one of the bad texts makes `Parse` throw something other than `NetworkSettingsError`, the test ends there, the remaining texts go untried, and the report does not say which text was at fault. The missing-file check is also too weak: it accepts a `NetworkSettingsError` whose message does not mention the path. A standard exception of the wrong type should count as a failure of its own case, with the other cases still tried, and a missing file's error should have to name that file.

The loop over `cases` calls `NetworkSettings::Parse` inside a `try` whose single handler catches `NetworkSettingsError`. That covers two outcomes: the text is accepted, which records a failure and carries on, or it is rejected with the right type, and then the message is searched for `bad.json` and `c.key`. The third outcome, a rejection with some other exception type, has no handler. It is a plausible regression, because `Parse` probably relies on a JSON library and on number conversions that have exceptions of their own, and a forgotten translation would let one of them through.

When that happens, the exception leaves the loop and the whole test body. GoogleTest by default catches it and marks the test as failed, so the regression is noticed, but the result is poor. The later cases do not run, although the comment in the `try` says that the remaining cases still run after a failure. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report of the escaped exception does not carry `c.text`. The `Load` check after the loop is skipped as well.

That `Load` check has a weakness of its own. `EXPECT_THROW` looks at the type and discards the message. The header documents `NetworkSettingsError` as the error for a file that cannot be read or holds a wrong value, with a message that names the file and key. For a missing file the path is the useful part, and a message of just "cannot open settings" passes today.

Both problems come down to the same question: does a call throw the right type, with the right words in its message? I therefore put that into one function, `ExpectSettingsError`, which takes the call and the strings the message must contain. The smaller alternative is a second `catch` in the loop, but the missing-file check would then need its own copy of the `try` to get at the message. A list of strings suits both callers: the loop passes the file name and `c.key`, while a missing file has no key and passes just its path.

Take a case for which `Parse` lets a `std::out_of_range` escape. Under the present lines the handler does not match, the test ends at that case, and the cases after it give no result. Under the new lines the `std::exception` handler records "not a NetworkSettingsError" with the exception's own text, the trace with `c.text` is still active, and the loop moves on. For the missing file, take a `NetworkSettingsError` that says "cannot open settings". `EXPECT_THROW` accepts it, whereas the new check searches for `/no/such/network.json`, does not find it, and fails with the message printed.

The order of the handlers matters. `NetworkSettingsError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise each correct rejection would count as a failure. I leave out a catch-all for types outside the standard hierarchy. Such a throw would still end the test as it does now, but it is unlikely here, and the comment on the function promises only to handle standard exceptions.

The missing-file check becomes a test of its own, `AMissingFileIsNamedInTheError`, next to the test that loads the shipped file. It exercises `Load` rather than `Parse`, and as a separate test its result no longer depends on how the loop over bad texts ends. The path stays the same, and the type is still checked, because a wrong type or a successful load both record a failure.

No existing expectation gets weaker. The loop still demands `bad.json` and `c.key` in the message, and an accepted text still reports "accepted". The one stricter demand is the path in the missing-file message, which rests on the documented contract of the error class. I include `<exception>`, `<initializer_list>` and `<string>` directly, since the function uses all three and should not depend on other headers to bring them in.

@@ -1,11 +1,34 @@
 // Reading the simulated network's settings: the shipped file, defaults, and errors that name the key.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "ads/sdk/NetworkSettings.h"
 
 namespace {
 
 using namespace ads::sdk;
+
+// Calls `read` and expects a NetworkSettingsError whose message holds each of `parts`. A standard
+// exception of another type is recorded as a failure and goes no further, so that a loop over
+// several cases still runs the remaining ones.
+template <typename Read>
+void ExpectSettingsError(Read read, std::initializer_list<std::string> parts) {
+  try {
+    read();
+    // Reached only if `read` did not throw.
+    ADD_FAILURE() << "accepted";
+  } catch (const NetworkSettingsError& e) {
+    const std::string message = e.what();
+    for (const auto& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "\"" << message << "\" lacks " << part;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a NetworkSettingsError: " << e.what();
+  }
+}
 
 // Reads the simulated network's settings from a file with Load and from text with Parse, then
 // checks the resulting values, the defaults for keys left out and the errors for bad input. The
@@ -15,6 +38,12 @@
   const auto settings = NetworkSettings::Load(std::string(SOUNDBOARD_RESOURCE_DIR) + "/ads/network.json");
   EXPECT_GT(settings.headlessCloseSeconds, settings.rewardSeconds) << "a headless run would close before the reward";
   for (const auto& format : settings.formats) EXPECT_FALSE(format.error.empty());
+}
+
+// A file that cannot be read is an error that says which file, not a silent set of defaults.
+TEST(NetworkSettingsTest, AMissingFileIsNamedInTheError) {
+  const std::string file = "/no/such/network.json";
+  ExpectSettingsError([&] { NetworkSettings::Load(file); }, {file});
 }
 
 TEST(NetworkSettingsTest, FillLatencyAndErrorPerFormat) {
@@ -59,17 +88,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      NetworkSettings::Parse(c.text, "bad.json");
-      // Reached only if Parse did not throw. The failure is recorded and the remaining cases still
-      // run.
-      ADD_FAILURE() << "accepted";
-    } catch (const NetworkSettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-    }
+    ExpectSettingsError([&] { NetworkSettings::Parse(c.text, "bad.json"); }, {"bad.json", c.key});
   }
-  EXPECT_THROW(NetworkSettings::Load("/no/such/network.json"), NetworkSettingsError);
 }
 
 // Differs from the defaults, under which a format left out of the file is filled with probability
